When the texture format is A1R5G5B5, several picture operations do nothing. Compositing, negating, blurring, shifting the colour tone and applying a mosaic leave every texel as it was, and the calls that return a result still report success. A player on that format therefore silently loses those effects. These five operations should work on A1R5G5B5 pictures. The alpha bit of the picture being changed should be kept by all of them except the mosaic, which repeats whole texels. Results in A8R8G8B8, A4R4G4B4 and A8R3G3B2 must stay exactly as they are.

The picture operations choose their work by comparing the texture format with constants. `Composite`, `Blur`, `ToneColor` and `Mosaic` have a branch for A8R8G8B8 and one for A4R4G4B4, and `Negate` shares its 16-bit branch with A8R3G3B2. None of them has a branch for A1R5G5B5, so in that format the loops run and write nothing.

The failure is silent. The comment on `Composite` says outright that formats other than the two handled leave the picture unchanged and still return true, and `ToneColor`, `Negate` and `Mosaic` return nothing at all. The program calls `Composite` and `ToneColor` on the slots of its picture bank, so neither call can tell that the effect was lost. Pictures are probably filled in A1R5G5B5 like in the other two formats, because the texel encoder sits right beside these helpers. That makes the missing part the operations and not the storage.

The most direct remedy is a third branch in each function with its own shifts and masks. I decide against it because the A4R4G4B4 code already has the right structure: three colour channels of equal width with blue lowest, and alpha above them. A1R5G5B5 has the same structure with five bits per channel instead of four. I therefore describe that structure once, in a small `Layout16` that holds the channel width and the mask of the colour bits, and let `layout16` return it for a format. A width of zero means that the format does not have this shape, and the operations test for that.

`blend16` then takes the layout. It keeps the bits of the destination outside the colour mask, and it blends each channel against a full value of 15 or 31, depending on the width. For A4R4G4B4 this comes to the same shifts of 0, 4 and 8, the same mask of 0xF and the same divisor of 15 as today, so its results cannot change.

Alpha is the one point where the two formats really differ. The top nibble of A4R4G4B4 is already on the scale from 0 to 15 that `blend16` expects, but the single bit of A1R5G5B5 is 0 or 1. Passed on as it is, an opaque texel would blend at 1 / 31 and hardly be seen. `alpha16` therefore turns a set bit into 31, so that opaque means full replacement and transparent means no effect.

Take `Composite` with an opaque red source texel 0xFC00 over an opaque black destination texel 0x8000. Today neither branch matches, so the destination stays 0x8000 and the call returns true. With the layout, the source alpha becomes 31, the red channel goes from 0 to 31, the other two stay at 0, and the alpha bit comes from the destination, which gives 0xFC00. Over a transparent destination 0x0000 the same source gives 0x7C00, because the destination keeps its own alpha. A transparent source such as 0x7C00 has strength 0 and changes nothing.

`Blur` needs more thought, because it applies the neighbours one after another. At full strength an opaque neighbour replaces the texel outright, so with one alpha bit an opaque picture would simply end up as a copy of its last neighbour, which is a shift and not a blur. The A8R8G8B8 branch avoids this by halving the alpha. I do the same for A1R5G5B5, so an opaque neighbour blends at 15 / 31. A black channel beside a fully lit one then moves from 0 to 15 in one step.

The A4R4G4B4 branch of `Blur` uses its whole alpha, and I leave that alone on purpose. Halving it there would change a picture that a script already produces today, and unchanged results in the existing formats are part of the request. The halving therefore depends on A1R5G5B5 explicitly instead of applying to both 16-bit formats.

`ToneColor` works on the 8-bit scale of its targets, so each channel is widened before blending and narrowed afterwards. The widening is 8 minus the channel width: four bits for A4R4G4B4 as now, and three for A1R5G5B5. For example, a five-bit channel of 16 becomes 128. With target 255 and level 128 it reaches 191, which is stored as 23, whereas today it stays 16. The A4R4G4B4 example in the comment, 8 going to 11, comes out as before. Level 0 widens and narrows back to the same value, and level 256 with target 255 reaches 31, the brightest value a five-bit channel can hold.

`Negate` inverts the colour bits with a mask, and the layout already holds that mask: 0x0FFF for A4R4G4B4 and 0x7FFF for A1R5G5B5. A8R3G3B2 does not fit the layout, because its channels differ in width, so its mask of 0x00FF stays a special case. A format with neither gets a mask of zero, and the 16-bit branch is skipped, as it is now. Opaque black 0x8000 becomes 0xFFFF, and a second call restores it, because the alpha bit is outside the mask.

`Mosaic` does no arithmetic on channels in its 16-bit branch. It reads the first texel of a block and writes it over the whole block, so only the condition has to admit the second layout. This keeps the existing difference from the 32-bit branch, which samples the far corner. It also means that a block takes the alpha of its sample, as it does in the other formats, so this is the one operation here that changes alpha.

`FadeRightEdge` is the operation I leave out, and I record the reason at its comment. Its alpha runs from 255 down to 132 over the fade, and a single alpha bit turns every one of those values into opaque. A branch for A1R5G5B5 could not show a fade, and it would make transparent texels at the edge opaque, which is worse than leaving them alone.

Except in `Negate`, which works out its mask once before the tile loop, the layout lookup sits in the same place as the format comparison it replaces, in the `if` itself. In `Blur` that is inside the texel loop, but it is a small switch on a constant local and costs about as much as the comparison did. It also keeps each change within its branch. The `if` with an initialiser needs C++17, which is safe because the program's headers already use a defaulted `operator==`, a C++20 feature.

A test should set the texture format to A1R5G5B5 and pin the values above: `Composite` with an opaque and a transparent source, and over a transparent destination; `Negate` once and twice; `ToneColor` at levels 0, 128 and 256; and a `Mosaic` block whose first texel is transparent. For `Blur`, one lit opaque texel beside a black one is enough to show that the result lies between the two. The same calls in A4R4G4B4 should be checked as well, since that format now goes through the shared code and its results must not move.

@@ -68,15 +68,39 @@
     return out;
 }
 
-// The A4R4G4B4 counterpart: channels are four bits wide, so a runs from 0 to 15 and 15 means full
-// replacement.
-u16 blend16(u16 d, u16 s, i32 a) {
-    u16 out = d & 0xF000;
-    for (int shift = 0; shift < 12; shift += 4) {
-        const i32 c = blend(i32(d >> shift & 0xF), i32(s >> shift & 0xF), a, 15);
-        out = static_cast<u16>(out | u32(c & 0xF) << shift);
-    }
-    return out;
+// How a 16-bit format packs a texel: three colour channels of equal width, blue in the lowest bits,
+// and alpha in the bits above them.
+struct Layout16 {
+    int bits;    // width of one colour channel; 0 for a format without this shape
+    u16 colour;  // mask of the three channels together
+};
+
+Layout16 layout16(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A4R4G4B4: return {4, 0x0FFF};
+        case D3DFMT_A1R5G5B5: return {5, 0x7FFF};
+        default: return {0, 0};
+    }
+}
+
+// The alpha of a texel on the scale that blend16 takes. The single bit of A1R5G5B5 stands for 0 or
+// 31, so that an opaque texel counts in full.
+i32 alpha16(const Layout16& layout, u16 v) {
+    const i32 alpha = v >> (3 * layout.bits);
+    return layout.bits == 5 ? alpha * 31 : alpha;
+}
+
+// The 16-bit counterpart of blend32: a runs from 0 to the largest channel value, 15 or 31, which
+// means full replacement.
+u16 blend16(const Layout16& layout, u16 d, u16 s, i32 a) {
+    const i32 full = (1 << layout.bits) - 1;
+    u32 out = d & ~u32(layout.colour);
+    for (int c = 0; c < 3; ++c) {
+        const int shift = layout.bits * c;
+        const i32 n = blend(i32(d >> shift & full), i32(s >> shift & full), a, full);
+        out |= u32(n & full) << shift;
+    }
+    return static_cast<u16>(out);
 }
 
 // A texel in the texture format from 8-bit A, R, G, B; false for formats pictures are not held in.
@@ -352,8 +376,8 @@
 }
 
 // Coordinates past an edge are clamped texel by texel, not cut off: the source repeats its edge
-// texels, and excess destination positions blend repeatedly into the edge. Formats other than the
-// two handled leave the picture unchanged and still return true.
+// texels, and excess destination positions blend repeatedly into the edge. Formats other than
+// A8R8G8B8, A4R4G4B4 and A1R5G5B5 leave the picture unchanged and still return true.
 bool cVisual::Composite(const cVisual* source, u32 dx, u32 dy, u32 sx, u32 sy, u32 width, u32 height) {
     if (!source || !source->IsCreated()) return false;
     // Locking stores addresses in the source's own rectangle array, hence the cast; its texels are
@@ -372,12 +396,12 @@
                 const u32 s = *src->GetPixel32Clamped(sx + i, sy + j);
                 *d = blend32(*d, s, i32(s >> 24));
             }
-    } else if (format == D3DFMT_A4R4G4B4) {
+    } else if (const Layout16 layout = layout16(format); layout.bits) {
         for (u32 j = 0; j < height; ++j)
             for (u32 i = 0; i < width; ++i) {
                 u16* d = GetPixel16Clamped(dx + i, dy + j);
                 const u16 s = *src->GetPixel16Clamped(sx + i, sy + j);
-                *d = blend16(*d, s, i32(s >> 12));
+                *d = blend16(layout, *d, s, alpha16(layout, s));
             }
     }
     src->Unlock();
@@ -409,18 +433,18 @@
 // the picture's edge.
 void cVisual::Negate() {
     const D3DFORMAT format = g_texture_format;
-    ForEachTile([format](const D3DLOCKED_RECT& rect, i32, i32) {
+    // A8R3G3B2 keeps alpha in the high byte and all colour in the low byte. Its channels differ in
+    // width, so it has no Layout16 and gets its mask here. Zero means a format left alone.
+    const u16 mask16 = format == D3DFMT_A8R3G3B2 ? u16(0x00FF) : layout16(format).colour;
+    ForEachTile([format, mask16](const D3DLOCKED_RECT& rect, i32, i32) {
         for (u32 row = 0; row < kTile; ++row) {
             u8* p = tile_row(rect, row);
             if (format == D3DFMT_A8R8G8B8) {
                 u32* t = reinterpret_cast<u32*>(p);
                 for (u32 x = 0; x < kTile; ++x) t[x] ^= 0x00FFFFFFu;
-            } else if (format == D3DFMT_A4R4G4B4 || format == D3DFMT_A8R3G3B2) {
-                // A8R3G3B2 keeps alpha in the high byte and all colour in the low byte, hence the
-                // different mask.
-                const u16 mask = format == D3DFMT_A4R4G4B4 ? 0x0FFF : 0x00FF;
+            } else if (mask16) {
                 u16* t = reinterpret_cast<u16*>(p);
-                for (u32 x = 0; x < kTile; ++x) t[x] ^= mask;
+                for (u32 x = 0; x < kTile; ++x) t[x] ^= mask16;
             }
         }
     });
@@ -460,10 +484,14 @@
                         u32* d = GetPixel32(u32(x), u32(y));
                         const u32 s = *work.GetPixel32(u32(nx), u32(ny));
                         *d = blend32(*d, s, i32(s >> 24) >> 1);
-                    } else if (format == D3DFMT_A4R4G4B4) {
+                    } else if (const Layout16 layout = layout16(format); layout.bits) {
                         u16* d = GetPixel16(u32(x), u32(y));
                         const u16 s = *work.GetPixel16(u32(nx), u32(ny));
-                        *d = blend16(*d, s, i32(s >> 12));
+                        // With one alpha bit the full strength would replace the texel outright
+                        // and only shift the picture, so A1R5G5B5 takes half, 15 / 31. A4R4G4B4
+                        // uses its whole alpha.
+                        const i32 a = alpha16(layout, s);
+                        *d = blend16(layout, *d, s, format == D3DFMT_A1R5G5B5 ? a >> 1 : a);
                     }
                 }
             }
@@ -492,16 +520,19 @@
                     }
                     t[x] = v;
                 }
-            } else if (format == D3DFMT_A4R4G4B4) {
+            } else if (const Layout16 layout = layout16(format); layout.bits) {
+                // The channel is widened to the 8-bit scale of the targets and narrowed afterwards.
+                // An A4R4G4B4 value of 8 becomes 128; with target 255 and level 128 it reaches 191,
+                // which is stored as 11. In A1R5G5B5 16 becomes 128 and 191 is stored as 23.
+                const int widen = 8 - layout.bits;
+                const i32 full = (1 << layout.bits) - 1;
                 u16* t = reinterpret_cast<u16*>(p);
                 for (u32 x = 0; x < kTile; ++x) {
-                    u32 v = t[x] & 0xF000u;
+                    u32 v = t[x] & ~u32(layout.colour);
                     for (int c = 0; c < 3; ++c) {
-                        // The channel is widened to the 8-bit scale of the targets and narrowed
-                        // afterwards. A value of 8 becomes 128; with target 255 and level 128 it
-                        // reaches 191, which is stored as 11.
-                        const i32 n = blend(i32(t[x] >> (4 * c) & 0xF) << 4, targets[c], level, 256);
-                        v |= u32(n >> 4 & 0xF) << (4 * c);
+                        const int shift = layout.bits * c;
+                        const i32 n = blend(i32(t[x] >> shift & full) << widen, targets[c], level, 256);
+                        v |= u32(n >> widen & full) << shift;
                     }
                     t[x] = static_cast<u16>(v);
                 }
@@ -528,7 +559,9 @@
                 const u32 sample = *GetPixel32Clamped(u32(cx), u32(cy));
                 for (u64 y = by; y < ey; ++y)
                     for (u64 x = bx; x < ex; ++x) *GetPixel32(u32(x), u32(y)) = sample;
-            } else if (format == D3DFMT_A4R4G4B4) {
+            } else if (layout16(format).bits) {
+                // The 16-bit formats sample the block's own first texel and repeat it whole, alpha
+                // included.
                 const u16 sample = *GetPixel16(u32(bx), u32(by));
                 for (u64 y = by; y < ey; ++y)
                     for (u64 x = bx; x < ex; ++x) *GetPixel16(u32(x), u32(y)) = sample;
@@ -539,7 +572,8 @@
 }
 
 // Touches only the rightmost column of tiles, over at most 32 texel columns, in every row of the
-// tile. A width greater than the picture's is ignored.
+// tile. A width greater than the picture's is ignored. A1R5G5B5 is left as it is: the fade runs from
+// 255 to 132, and a single alpha bit would turn all of that into opaque.
 void cVisual::FadeRightEdge(i32 width, u32) {
     if (!IsCreated() || (width >= 0 && u32(width) > m_width)) return;
     const D3DFORMAT format = g_texture_format;
